The sort scaling report of the catalogue bench names a crossover only as the first listed size whose sort takes longer than the reading. With gaps like 10000 to 20000 entries, that figure can be far too high, and it is wrong when the sizes are not listed in increasing order. Report the two sizes that a sort overtakes the reading between, no more than about five percent apart, whatever the order of the list. If the smallest listed size is already slower, say so. If no listed size is, name the largest one. The table's figures keep their meaning; some extra run time is fine.

The purpose of MeasureSortScaling is to say at what catalogue size a sort costs more than the reading it accompanies. Today it answers with tree_crossover and linear_crossover. Each is set once, to the first n in the loop whose median sort time exceeds bare_ms, and the verdict prints it as the size "from about" which the sort takes longer. That number is always a member of the list, so its precision is only that of the gap between two listed sizes.

An example with assumed costs shows how coarse that is. Say the bare loop costs 0.01 ms per file, and the linear scan takes 75 ms for 10000 entries and 300 ms for 20000. The reading costs 100 ms and 200 ms at those sizes, so 10000 passes and 20000 does not. With those two sizes next to each other in the list, the present verdict says "from about 20000 entries on". If the scan is purely quadratic, it really overtakes the reading near 13333 entries, so the printed figure is half as large again as the true one.

The second weakness is one the present comment admits: the crossover assumes sizes in increasing order. With the same costs and the list 30000,20000,10000, the first size to exceed the reading is 30000, because 675 ms is more than 300 ms, and no later size can move it. The other branch has the same flaw, since it prints sizes.back(). For a sort that never exceeds the reading, the list 50000,1000 gives "up to 1000 entries", although 50000 was timed as well.

Both faults come from deciding the crossover inside the loop, from one size at a time. I prefer to let the loop collect the medians in tree_times and linear_times and to decide afterwards, when the whole list is known. BracketCrossover then takes the smallest size whose sort is slower as above, and the largest listed size under it as below. Neither depends on the order of the list. Because above is the smallest slower size, every listed size under it was measured as no slower, so the two really do enclose the change.

Sorting the sizes before the loop would also remove the order dependence. It would, however, reorder the table's rows, and it would give each size different start times, because the generator's state carries over from one catalogue to the next. The user chose the order of the list, so I keep it. Collecting the times costs only two small vectors.

For precision, I could add more default sizes, but that only helps where I happen to guess the right region, and it lengthens the table for everyone. Solving for the crossover from a fitted curve is cheap, but it assumes a growth law, and cache effects probably bend the real curve. Timing further sizes inside the bracket stays with measurement, which is what a bench is for. The reading is linear in n by construction, being n times bare_ms_per_file, while both sorts grow faster than that: the tree sort is O(n log n) and the linear scan is quadratic. Halving the bracket is therefore a sound search.

The search needs to build a catalogue and time one sort for a size that is not in the list. Both steps now sit inside the loop body, and time_sort captures that iteration's unsorted. I turn the first into a lambda called synthetic and make time_sort take the catalogue as a parameter, so that the table and the search use the same code. The timed region stays as it is: each repetition copies the unsorted catalogue outside the clock and times only the sort. The table still runs both sorts on the same unsorted catalogue, which keeps its two columns comparable.

The order of the random draws also deserves care. The table loop calls synthetic once per listed size, in list order, and the verdicts run only after the loop has ended. The generator starts from the same seed, so the listed sizes get the same start times as they do today. The sizes tried during the search draw later numbers and cannot disturb the rows above them.

With the assumed costs, the search starts at 10000 and 20000. At 15000 the scan takes about 169 ms against 150 ms, so 15000 becomes the upper end. At 12500 it takes about 117 ms against 125 ms, which raises the lower end. At 13750 it is slower again, about 142 ms against 137.5 ms, and at 13125 it is faster, about 129 ms against 131 ms. The ends are then 625 apart, which is less than five percent of 13750, so the verdict says between 13125 and 13750 entries. The estimate of 13333 lies inside that range.

Five percent is a judgement. Medians of a handful of repetitions are noisy near the crossover, because the two costs are almost equal there by definition, and a much finer limit would mostly resolve that noise. A wrong comparison close to the crossover can still send the search into the neighbouring half. The range is a measurement rather than a bound, but it is far nearer the truth than a gap of 10000. A command line option for the limit does not seem worth having, as --sort-sizes already lets a user look closer at a region.

The loop has to end for small sizes too. With ends 10 and 11, the distance of 1 is more than five percent of 11, yet the middle computed by integer division would be 10 again, and the search would never finish. So it also stops once the ends are no more than 1 apart. While they are further apart, the middle lies strictly between them, and each step shrinks the range.

Two cases have nothing to search. If the sort is already slower at the smallest listed size, there is no measured lower end, and going down towards zero would time sorts too short to mean much. The verdict then states that size and says it is the smallest one listed, which tells the user to list smaller ones. If no listed size is slower, the sentence about staying below the reading remains, now with the largest listed size. A size of 0 sorts nothing and costs no reading, so any clock noise would count as slower. BracketCrossover ignores it as a candidate for above.

The added time should be modest. The default list tries four or five sizes for a gap like 10000 to 20000, each smaller than the upper end, and only the sort whose verdict is being formed is timed. For the linear scan, that is probably less than the 50000 row alone. The cost per file is not measured again at the new sizes. It is the same bare_ms_per_file that the table uses, so the verdict and the bare loop column cannot contradict each other.

Any test should check the bracket with fixed times rather than real ones. With 0.01 ms per file, sizes 30000, 20000, 10000 and times 675, 300, 75, the ends must be 10000 and 20000, and they must be the same for any permutation. Times that are all below the reading must give an above of 0, and times that are all above it a below of 0. A run with --sort-sizes in descending order is a reasonable check by hand of the printed sentences.

@@ -2,7 +2,9 @@
 // file, read its first 108 bytes and close it. Both run in the same process on the same
 // warm directory, alternately, so that the ratio of their medians is fair. The catalogue's
 // selection sort is quadratic; its share is timed inside the build and, on synthetic
-// catalogues of growing size, set against the reading it would accompany.
+// catalogues of growing size, set against the reading it would accompany. Where a sort
+// overtakes the reading between two of those sizes, sizes in between are timed as well to
+// narrow the crossover down.
 //
 //   catalogue_bench [--files 10000[,30000...]] [--repetitions 5] [--dir PATH] [--keep]
 //                   [--sort-sizes 1000,2000,5000,10000,20000,30000,50000]
@@ -243,15 +245,45 @@
   std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
 }
 
+using SortFunction = void (*)(memmerge::RecordingCatalogue&);
+
+// A crossover is narrowed until its two ends are no further apart than this share of the upper one.
+constexpr long kCrossoverPercent = 5;
+
+// The sizes a sort overtakes the reading between: at below entries it took no longer, at above
+// entries it did. 0 stands for an end that no size gave.
+struct Crossover {
+  long below = 0;
+  long above = 0;
+};
+
+// sort_ms holds one time for each of sizes, which may come in any order. above is the smallest size
+// whose sort takes longer than the reading, below the largest size under it. A size of 0 has
+// nothing to sort or read, so it is never above.
+Crossover BracketCrossover(const std::vector<long>& sizes, const std::vector<double>& sort_ms,
+                           double bare_ms_per_file) {
+  Crossover bracket;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const long n = sizes[i];
+    const bool longer = sort_ms[i] > bare_ms_per_file * static_cast<double>(n);
+    if (n > 0 && longer && (bracket.above == 0 || n < bracket.above)) bracket.above = n;
+  }
+  for (const long n : sizes) {
+    if (n < bracket.above) bracket.below = std::max(bracket.below, n);
+  }
+  return bracket;
+}
+
 // Sorts of synthetic catalogues of n entries, by the tournament the catalogue uses and
-// by the textbook linear scan, against n times the bare loop's cost per file.
+// by the textbook linear scan, against n times the bare loop's cost per file. Then the
+// crossover of each sort, narrowed by timing sizes between the listed ones.
 void MeasureSortScaling(const std::vector<long>& sizes, int repetitions, double bare_ms_per_file) {
   std::printf("\nselection sort alone, against the bare loop's %.2f us per file\n", bare_ms_per_file * 1000.0);
   std::printf("%10s %14s %14s %16s %12s %12s\n", "entries", "tree sort ms", "linear scan ms", "bare loop ms",
               "tree/bare", "linear/bare");
   std::mt19937 random(1);
-  long tree_crossover = 0, linear_crossover = 0;
-  for (const long n : sizes) {
+  // The state of random carries over from one catalogue to the next.
+  const auto synthetic = [&](long n) {
     memmerge::RecordingCatalogue unsorted;
     for (long k = 0; k < n; ++k) {
       unsorted.FileName.push_back("A" + std::to_string(k) + ".MEM");
@@ -259,39 +291,56 @@
     }
     // LastIndex is the index of the final entry, not a count, so n entries give n - 1.
     unsorted.LastIndex = n - 1;
-    // Each repetition sorts a fresh copy of unsorted, because the sort works in place and a second
-    // pass would get already ordered input. Only the sort is inside the clock, not the copy.
-    const auto time_sort = [&](void (*sort)(memmerge::RecordingCatalogue&)) {
-      std::vector<double> times;
-      for (int r = 0; r < repetitions; ++r) {
-        memmerge::RecordingCatalogue catalogue = unsorted;
-        const auto start = Clock::now();
-        sort(catalogue);
-        times.push_back(MillisecondsSince(start));
-      }
-      return Median(times);
-    };
-    const double tree_ms = time_sort(&memmerge::SelectionSortByStartTime);
-    const double linear_ms = time_sort(&memmerge::SelectionSortByStartTimeLinear);
+    return unsorted;
+  };
+  // Each repetition sorts a fresh copy of unsorted, because the sort works in place and a second
+  // pass would get already ordered input. Only the sort is inside the clock, not the copy.
+  const auto time_sort = [&](const memmerge::RecordingCatalogue& unsorted, SortFunction sort) {
+    std::vector<double> times;
+    for (int r = 0; r < repetitions; ++r) {
+      memmerge::RecordingCatalogue catalogue = unsorted;
+      const auto start = Clock::now();
+      sort(catalogue);
+      times.push_back(MillisecondsSince(start));
+    }
+    return Median(times);
+  };
+  std::vector<double> tree_times, linear_times;
+  for (const long n : sizes) {
+    const memmerge::RecordingCatalogue unsorted = synthetic(n);
+    const double tree_ms = time_sort(unsorted, &memmerge::SelectionSortByStartTime);
+    const double linear_ms = time_sort(unsorted, &memmerge::SelectionSortByStartTimeLinear);
     const double bare_ms = bare_ms_per_file * static_cast<double>(n);
-    // The crossover is the first size, in the order given, whose sort takes longer than the
-    // reading. Later sizes never move it, so it assumes sizes listed in increasing order, as the
-    // default list is.
-    if (tree_crossover == 0 && tree_ms > bare_ms) tree_crossover = n;
-    if (linear_crossover == 0 && linear_ms > bare_ms) linear_crossover = n;
+    tree_times.push_back(tree_ms);
+    linear_times.push_back(linear_ms);
     std::printf("%10ld %14.2f %14.2f %16.2f %12.3f %12.3f\n", n, tree_ms, linear_ms, bare_ms, tree_ms / bare_ms,
                 linear_ms / bare_ms);
   }
-  const auto verdict = [&](const char* name, long crossover) {
-    if (crossover != 0) {
-      std::printf("%s: takes longer than the reading from about %ld entries on\n", name, crossover);
-    } else {
-      // With no crossover, the size reported is the last one listed.
-      std::printf("%s: stays below the reading up to %ld entries\n", name, sizes.empty() ? 0 : sizes.back());
-    }
+  const auto verdict = [&](const char* name, SortFunction sort, const std::vector<double>& times) {
+    Crossover bracket = BracketCrossover(sizes, times, bare_ms_per_file);
+    if (bracket.above == 0) {
+      // With no crossover, the size reported is the largest one listed.
+      std::printf("%s: stays below the reading up to %ld entries\n", name,
+                  sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()));
+      return;
+    }
+    if (bracket.below == 0) {
+      std::printf("%s: takes longer than the reading already at %ld entries, the smallest size listed\n", name,
+                  bracket.above);
+      return;
+    }
+    // Both sorts grow faster than the reading, so halving closes in on the crossover. Ends that are
+    // 1 apart have no size between them, whatever their share of the upper one.
+    while (bracket.above - bracket.below > 1 &&
+           (bracket.above - bracket.below) * 100 > bracket.above * kCrossoverPercent) {
+      const long middle = bracket.below + (bracket.above - bracket.below) / 2;
+      const bool longer = time_sort(synthetic(middle), sort) > bare_ms_per_file * static_cast<double>(middle);
+      (longer ? bracket.above : bracket.below) = middle;
+    }
+    std::printf("%s: overtakes the reading between %ld and %ld entries\n", name, bracket.below, bracket.above);
   };
-  verdict("tree sort", tree_crossover);
-  verdict("linear scan", linear_crossover);
+  verdict("tree sort", &memmerge::SelectionSortByStartTime, tree_times);
+  verdict("linear scan", &memmerge::SelectionSortByStartTimeLinear, linear_times);
 }
 
 }  // namespace
